The BIOS request test runs every situation through one model in a single long chain, so each block depends on the state left by the one before it. A wrong result early on misleads the blocks after it, and no situation can be run alone. Each situation should be a test of its own that starts from a known state, with today's checks kept. Two gaps should also be closed: nothing checks that a proposed retail BIOS leaves the stored one in place, and undoing an uncommitted BIOS change should be tested directly.

The present test is called RequestBiosStateMachine, and its own comment says that each request starts from the state the last one left, so the order of the blocks matters. It writes its files, installs a verify stub, and then takes one LauncherModel through acceptance, refusal, proposal, accepting, a prepare job, cancelling and the open wizard. These are separate rules of the program, but the test presents them as one.

The cost shows when something breaks. The checks are mostly EXPECT macros, so the test carries on after a failure with a model that is no longer in the assumed state. If the first request does not store good.bin, every later comparison with Real(good) can fail too, and the report does not say which rule is broken. Nor can I run the wizard case alone, because it sits behind everything above it.

The last block shows the strain most clearly. Before it asks for odd.bin inside the open wizard, it sets bios_change_uncommitted to 0 and copies Real(good) into settings.bios_path by hand. That is repair work on what the earlier blocks left behind. It also relies on setup_wizard_open having been set to 1 by the cancel just before it, which a reader has to notice for themselves.

I want a fixture derived from SetupTest that holds what the blocks share: the four file paths, the verify stub and its call counter. SetupTest already resets the model, enters a scratch folder and clears the list of prepared inputs, so deriving from it gives each test a clean start. I call the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the base function and would otherwise let the derived set-up continue.

The stub is a captureless lambda today, and its counter is a function-local static for that reason. In the fixture it becomes a static member function, which converts to the same plain function pointer that bios_verify expects. The counter becomes an inline static member, so the stub can increment it and the tests can read it. A static outlives each fixture object, so SetUp has to zero it. The answers for the empty path and for the names good, retail and junk stay as they are, and any other name still returns 0 as a failed check.

One alternative is to keep the single test and wrap the blocks in SCOPED_TRACE. That would label the failures, but the blocks would still inherit each other's state. Another is to repeat the stub in each test, which would put several copies of the same answer table in the file. A derived fixture avoids both, and it leaves the plain SetupTest cases without a verify stub. That matters because one of them probably relies on bios_verify being null.

Most of the tests need a BIOS already stored. I would rather get there through launcher_model_request_bios_path with good.bin than by copying a string into the settings, because the real request also does whatever else the program does on acceptance. A small helper makes that request and asserts that settings.bios_path equals Real(good). Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken acceptance stops a test at its first line instead of producing misleading failures further down.

The starting states need care, since a block may depend on something that an earlier block set. The failed check with its cancel runs today with setup_wizard_available at 1, left over from the job block, so its own test sets that flag. The open wizard case needs both setup_wizard_available and setup_wizard_open at 1. It no longer needs the two repair lines, because a fresh model with good.bin accepted already has the right stored path.

Take junk.bin as an example. Today it is requested after good.bin twice and the empty path, so bios_status already reads "OpenBIOS is off" when the request arrives, and it must become "Not a BIOS" while settings.bios_path stays Real(good). I keep those two refusals together in one test, because the second then also shows that the status text is replaced and not merely left over. What changes is the start: the test accepts good.bin itself and does not depend on the block about repeated requests.

The proposal block has a real gap. Its comment says that the stored BIOS isn't replaced until the user accepts, yet the checks beside it compare only bios_confirm_open, bios_candidate_path and the status text. Suppose the program wrote retail.bin into settings.bios_path as soon as it was requested. Those checks would still see 1 and Real(retail) and would pass. A comparison of settings.bios_path with Real(good) at that point would get Real(retail) and fail right where the rule is broken.

The second gap is the undo. lm_bios_revert_uncommitted is declared with a clear contract: the previous path comes back, the change flags and the previous and candidate paths are cleared, the BIOS is checked again and the sidecars are written. The present chain reaches an undo only indirectly, when a retail BIOS is accepted without a wizard, and there it looks at the stored path and the uncommitted flag but not at the rest.

For a direct test I start from the open wizard with odd.bin, because the chain already establishes that this request is taken at once. Before the undo, settings.bios_path is Real(odd) and bios_change_uncommitted is 1. Afterwards I expect Real(good), 0, and empty previous and candidate paths. The call counter must have risen, which shows the new check, and bios.cfg must hold Real(good) and a newline in each of the three sidecar folders. I compare the counter with "greater than", since the contract does not promise exactly one call.

Two smaller points follow from the split. The comment in the job case begins with "This time the switch stays", which refers to the accept that was undone just above it; in a separate test it should state its own reason. The name RequestBiosStateMachine also disappears in favour of one name per situation, so anyone who filters on the old name has to use the new suite, BiosRequestTest.

The chain's checks all survive, with the same expected values. Only the hand-written state repair goes, and the file writes move into the fixture, where they are asserted instead of ignored. I have not run the tests. The point to confirm first is that cancelling behaves the same when no earlier job has run, which it probably does, since the test sets bios_regen_pending itself before cancelling.

@@ -194,22 +194,18 @@
   lm_write_sidecar_in_dir((cwd / "no/such").c_str(), "c.cfg", "x");
 }
 
-// Follows one model through a chain of BIOS requests, each starting from the state the last one
-// left, so the order of the blocks matters. The verify stub picks its answer from the file name.
-TEST_F(SetupTest, RequestBiosStateMachine) {
-  m->bios_required = 1;
-  const std::string retail = cwd / "retail.bin";
-  const std::string good = cwd / "good.bin";
-  lbtest::WriteText(retail, "r");
-  lbtest::WriteText(good, "g");
-  // A lambda without captures can use a static local but not an ordinary one. Since the static
-  // keeps its value if the test is repeated in one process, it is zeroed separately.
-  static int verify_calls;
-  verify_calls = 0;
+// The BIOS requests. Each test has a model of its own, four BIOS files on disk and a verify stub
+// that picks its answer from the file name.
+struct BiosRequestTest : SetupTest {
+  std::string good, retail, junk, odd;
+  // The stub is called through a plain function pointer and has no access to the fixture, so its
+  // counter is static. It outlives each test, and SetUp has to zero it.
+  inline static int verify_calls = 0;
+
   // The return value says whether the check itself worked; ok and needs_rebuild carry its verdict.
   // The names good, retail and junk each get their own answer, an empty path is refused with a
   // text, and anything else returns 0 as a failed check.
-  m->bios_verify = [](const char *path, VantorLauncherCBiosVerify *r) {
+  static int Verify(const char *path, VantorLauncherCBiosVerify *r) {
     ++verify_calls;
     const std::string p = path;
     if (p.empty()) {
@@ -231,7 +227,29 @@
       return 1;
     }
     return 0;
-  };
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+    good = cwd / "good.bin";
+    retail = cwd / "retail.bin";
+    junk = cwd / "junk.bin";
+    odd = cwd / "odd.bin";
+    for (const std::string &p : {good, retail, junk, odd}) ASSERT_TRUE(lbtest::WriteText(p, "b")) << p;
+    verify_calls = 0;
+    m->bios_required = 1;
+    m->bios_verify = Verify;
+  }
+
+  // Brings the model to the state most of the tests start from: good.bin requested and stored. It
+  // goes through a real request, so whatever else an accepted BIOS sets is set too.
+  void AcceptGood() {
+    launcher_model_request_bios_path(m.get(), good.c_str());
+    ASSERT_EQ(std::string(m->settings.bios_path), Real(good));
+  }
+};
+
+TEST_F(BiosRequestTest, AcceptedBiosIsStoredAndNotCheckedAgain) {
   // An accepted BIOS is stored resolved and written to bios.cfg.
   launcher_model_request_bios_path(m.get(), good.c_str());
   EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
@@ -240,25 +258,38 @@
   const int calls = verify_calls;
   launcher_model_request_bios_path(m.get(), good.c_str());
   EXPECT_EQ(verify_calls, calls);
+}
+
+TEST_F(BiosRequestTest, RefusedRequestKeepsTheStoredBios) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
   // Open BIOS refused by the check: unchanged, its text shown.
   launcher_model_request_bios_path(m.get(), "");
   EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
   EXPECT_STREQ(m->bios_status, "OpenBIOS is off");
-  // Neither ok nor rebuild: unchanged.
-  const std::string junk = cwd / "junk.bin";
-  lbtest::WriteText(junk, "j");
+  // Neither ok nor rebuild: unchanged, and the new text replaces the one above.
   launcher_model_request_bios_path(m.get(), junk.c_str());
   EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
   EXPECT_STREQ(m->bios_status, "Not a BIOS");
+}
+
+TEST_F(BiosRequestTest, RetailBiosIsOnlyProposed) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
   // A retail BIOS outside the wizard: proposed, confirmation opens.
   launcher_model_request_bios_path(m.get(), retail.c_str());
   EXPECT_EQ(m->bios_confirm_open, 1);
   // The resolved path waits as a candidate, and the stored BIOS isn't replaced until the user
   // accepts.
   EXPECT_EQ(std::string(m->bios_candidate_path), Real(retail));
+  EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
   EXPECT_STREQ(m->bios_status,
                "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
                "OpenBIOS).");
+}
+
+TEST_F(BiosRequestTest, AcceptWithoutWizardIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
+  launcher_model_request_bios_path(m.get(), retail.c_str());
+  ASSERT_EQ(m->bios_confirm_open, 1);
   // Accepting while a job runs does nothing.
   m->setup_job_running = 1;
   launcher_model_bios_confirm_accept(m.get());
@@ -269,15 +300,18 @@
   EXPECT_EQ(m->bios_confirm_open, 0);
   EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
   EXPECT_EQ(m->bios_change_uncommitted, 0);
-
+}
+
+TEST_F(BiosRequestTest, AcceptWithWizardStartsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
   // With a wizard and a prepare callback: the job starts on the ROM.
   m->setup_wizard_available = 1;
   m->prepare_callback = PrepareCb;
   copy_str(m->rom_path, sizeof m->rom_path, "/games/disc.cue");
   launcher_model_request_bios_path(m.get(), retail.c_str());
   launcher_model_bios_confirm_accept(m.get());
-  // This time the switch stays, but it is marked uncommitted and the old path is kept so that it
-  // can be undone.
+  // Since a job can start, the switch stays, but it is marked uncommitted and the old path is kept
+  // so that it can be undone.
   EXPECT_EQ(std::string(m->settings.bios_path), Real(retail));
   EXPECT_EQ(m->bios_change_uncommitted, 1);
   EXPECT_EQ(std::string(m->bios_previous_path), Real(good));
@@ -285,10 +319,12 @@
   // The job's input is the ROM path, not the BIOS path.
   ASSERT_EQ(Prepared().size(), 1u);
   EXPECT_EQ(Prepared()[0], "/games/disc.cue");
-
+}
+
+TEST_F(BiosRequestTest, FailedCheckIsProposedAndCancelled) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
+  m->setup_wizard_available = 1;
   // A check that fails for a path counts as a retail BIOS needing a rebuild.
-  const std::string odd = cwd / "odd.bin";
-  lbtest::WriteText(odd, "o");
   launcher_model_request_bios_path(m.get(), odd.c_str());
   EXPECT_EQ(m->bios_confirm_open, 1);
   EXPECT_STREQ(m->bios_status, "BIOS verification failed.");
@@ -298,15 +334,39 @@
   EXPECT_EQ(m->bios_confirm_open, 0);
   EXPECT_EQ(m->setup_wizard_open, 1);
   EXPECT_STREQ(m->bios_candidate_path, "");
-
+}
+
+TEST_F(BiosRequestTest, OpenWizardTakesTheBiosAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
+  m->setup_wizard_available = 1;
+  m->setup_wizard_open = 1;
   // Inside the open wizard a retail BIOS is taken at once, uncommitted.
-  m->bios_change_uncommitted = 0;
-  copy_str(m->settings.bios_path, 512, Real(good).c_str());
   launcher_model_request_bios_path(m.get(), odd.c_str());
   EXPECT_EQ(std::string(m->settings.bios_path), Real(odd));
   EXPECT_EQ(m->bios_change_uncommitted, 1);
   EXPECT_EQ(std::string(m->bios_previous_path), Real(good));
   EXPECT_STREQ(m->bios_status, "BIOS verification failed.");
+}
+
+TEST_F(BiosRequestTest, RevertRestoresThePreviousBios) {
+  ASSERT_NO_FATAL_FAILURE(AcceptGood());
+  // The open wizard takes the BIOS without a confirmation, which leaves a change to undo.
+  m->setup_wizard_available = 1;
+  m->setup_wizard_open = 1;
+  launcher_model_request_bios_path(m.get(), odd.c_str());
+  ASSERT_EQ(std::string(m->settings.bios_path), Real(odd));
+  ASSERT_EQ(m->bios_change_uncommitted, 1);
+  const int calls = verify_calls;
+  lm_bios_revert_uncommitted(m.get());
+  EXPECT_EQ(std::string(m->settings.bios_path), Real(good));
+  EXPECT_EQ(m->bios_change_uncommitted, 0);
+  EXPECT_STREQ(m->bios_previous_path, "");
+  EXPECT_STREQ(m->bios_candidate_path, "");
+  // The restored BIOS is checked again; how many calls that takes is left open.
+  EXPECT_GT(verify_calls, calls);
+  for (const std::string &d : Dirs()) {
+    EXPECT_EQ(lbtest::ReadText(d + "/bios.cfg"), Real(good) + "\n") << d;
+  }
 }
 
 TEST_F(SetupTest, PlayBlockAndRegenBlockers) {
